The function that picks the user's text for a failed read or write also works out how an errno without its own text is shown, testing for a missing name across two chained conditionals. Separate that name-or-number choice so it reads plainly, with every text unchanged.

The last lines of causeText do two jobs at once. They build the sentence for an errno that has no text of its own, and they decide whether that errno appears by name or as digits. The decision is spread over two conditional expressions: the first turns 0 into a null name, and the second, inside the arg call, tests that null again and falls back to QString::number. A reader has to join both halves to see that the rule is simply "the name, or else the number".

I move that rule into a small helper, errnoName, which takes the int and returns a QString. It sits directly after a function that ends in QString::number(uid), so the same kind of fallback for a user id is right beside it, and both can be read the same way. I could merge the two conditionals in place, but the sentence would still be tangled up with the lookup. I also keep the check for 0 instead of passing 0 to strerrorname_np, because the existing comment promises that 0 skips the call, and I do not want the text to depend on what the library returns for it.

The results stay the same. With error.error at 0, the present lines leave name null and give "システムのエラーです (0)。"; errnoName(0) returns "0", so the sentence is identical. With a number the library does not know, say 99999, strerrorname_np returns null and both forms give "システムのエラーです (99999)。". A known name still goes through QString::fromLatin1 and into the same %1.

The helper is only called from the end of causeText, so callers of cannotWrite and cannotRead notice nothing. The comment about null and 0 moves with the code it explains. A test should go through cause() on an exception made by cannotWrite with Cause::System, and pin the texts for 0, for an unknown number, and for a known errno without a text of its own, probably EINVAL.

@@ -43,6 +43,17 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
+}
+
+// The errno's name, or the number where no name is known.
+QString errnoName(int error)
+{
+    // strerrorname_np returns null for a number it does not know; 0 skips the call and appears
+    // as "0".
+    const char *name = error ? ::strerrorname_np(error) : nullptr;
+    if (name)
+        return QString::fromLatin1(name);
+    return QString::number(error);
 }
 
 // The cause an errno means where the program names that cause itself too, so that its text
@@ -131,11 +142,7 @@
     case EIO:
         return QStringLiteral("ディスクの読み書きに失敗しました。");
     }
-    // strerrorname_np returns null for a number it does not know, which is then shown as digits; 0
-    // skips the call and appears as "0".
-    const char *name = error.error ? ::strerrorname_np(error.error) : nullptr;
-    return QStringLiteral("システムのエラーです (%1)。")
-        .arg(name ? QString::fromLatin1(name) : QString::number(error.error));
+    return QStringLiteral("システムのエラーです (%1)。").arg(errnoName(error.error));
 }
 
 } // namespace
